The in-game screenshot test repeats the same wait-then-screenshot pair for each of its four pictures, which buries the player's moves among the picture taking. Have that step written once, with the same waits and file names, and let a failed screenshot still say which picture it was.

The test takes four pictures: the turn start, the hint, the bust and the quit question. Each one is the same pair of statements: `run.StepGameSeconds` with some number of seconds, then `EXPECT_TRUE(run.Ui().Screenshot(...))` on a name joined to `suffix`. Only the seconds and the name differ, yet every pair spells out the automation call and the suffix again. A further picture means copying the pair, and a copy that forgets `suffix` still compiles and passes, while the runs for the different cases would write to the same file name.

I put the pair into a local lambda, `capture`, that takes the seconds and the picture's name. A lambda suits this better than a free function, because it picks up `run` and `suffix` by reference and each call shows only what varies. A table of moments to loop over does not fit, since between the pictures the player rolls, waits for the tile selection phase and taps Back. Those steps are the story of the test and should stay readable in order. The seconds remain an argument because they are not interchangeable: 5.3 is chosen so that the hint's green is near its fullest, as the comment above it explains.

Sharing the check has one cost. All four screenshots now fail on the same source line, and the expression that GoogleTest prints no longer contains the literal name. I therefore stream the file name into the assertion. The check remains an `EXPECT_TRUE`, so one failed picture does not stop the later ones, and a non-fatal assertion works inside a lambda without any special handling.

With `suffix` equal to `_540x960.png`, the bust currently steps 0.4 game seconds and writes `table_bust_540x960.png`. `capture(0.4, "table_bust")` does the same, and on failure its message includes that file name. The hint likewise still waits 5.3 seconds and goes to `table_hint_540x960.png`. No new test is needed, because the same four checks still run at the same moments.

@@ -31,14 +31,17 @@
         ASSERT_TRUE(run.StepUntil([&] { return run.StateAs<MainMenuState>() != nullptr; }));
         run.TransitionToTheTable();
         ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("RollButton"); }, 60.0));
-        run.StepGameSeconds(0.6);
-        EXPECT_TRUE(run.Ui().Screenshot("table_turn_start" + suffix));
+        // Plays on for `seconds` of game time, then saves the picture under its name and this case's suffix.
+        const auto capture = [&](double seconds, const std::string& picture) {
+            run.StepGameSeconds(seconds);
+            EXPECT_TRUE(run.Ui().Screenshot(picture + suffix)) << picture + suffix;
+        };
+        capture(0.6, "table_turn_start");
 
         ASSERT_TRUE(run.Ui().Tap("RollButton"));
         ASSERT_TRUE(run.StepUntil([&] { return run.InPhase(ETurnPhase::WaitingForTileSelection); }, 60.0));
         // Five idle seconds bring the hint; its green is fullest a quarter second into the pulse.
-        run.StepGameSeconds(5.3);
-        EXPECT_TRUE(run.Ui().Screenshot("table_hint" + suffix));
+        capture(5.3, "table_hint");
 
         ASSERT_TRUE(run.StepUntil(
             [&] {
@@ -47,13 +50,11 @@
                 return false;
             },
             120.0));
-        run.StepGameSeconds(0.4);
-        EXPECT_TRUE(run.Ui().Screenshot("table_bust" + suffix));
+        capture(0.4, "table_bust");
 
         // The way out asks first, over the table and its dice.
         ASSERT_TRUE(run.Ui().Tap("BackButton"));
-        run.StepGameSeconds(0.6);
-        EXPECT_TRUE(run.Ui().Screenshot("table_quit" + suffix));
+        capture(0.6, "table_quit");
     }
 }
 
